The recorded print layout is what tests read to judge receipts, but our printer tests check only part of it: mainly texts, left edges and line tops. A wrong item width, baseline or document height would pass unnoticed, as would a broken lookup by column or by text from a given line. Please cover these, along with pictures given as in-memory images, the limit on kept documents, and the return to start-up state after a reset. The comment on how line search matches text is also wrong and should be corrected. Existing checks must stay, and the printer itself must not change.

The printer keeps a record of each document, and that record is what a test can inspect of its layout without rendering. The present checks read it selectively. In `columnsAreAverageCharacterWidths` they compare the column, the `x` and the text of two items, and in `columnRule` they compare line tops and `x`. The `width` of an item, the `baseline` of a line and the `contentHeight()` of a document are not looked at in those places. I want those values pinned, because anything that reasons about a receipt's layout depends on them.

The width is the most important of them, because it decides where the print position ends up, and the print position decides whether the next item stays on the line. Take the first document of `columnsAreAverageCharacterWidths`. The average width is near 108 twips, so "VAT No" starts at about 108 and, in a font 0.6 em wide, should be about 648 twips wide. It therefore ends near 756, well before the second item at about 2052. If the record said 0 for that width, the present assertions there would still pass. With the new ones, `width` has to equal `textWidth` of the same text.

I can measure after `endDoc()` in that test because the font settings stay in force across documents. The same holds in `columnRule`, where one font is set before the script runs. So comparing each item's `width` with `pr.textWidth(it.text)` inside the existing loop is enough, and I do not need to store widths before printing.

Several properties hold for any document, whatever was printed. Lines start at 0 and follow each other without a gap, an item without a column starts where the previous one ends, items do not overlap, and the content height is the lowest edge of any line or picture. Repeating these checks in each test would be long and easy to get slightly different. I prefer one helper, `layoutFault`, next to `sameTwips`, which takes a document and returns the first fault as text, or an empty string.

Returning a string is deliberate. A helper with `QVERIFY` inside would only return from itself on failure, and the calling test would carry on. With `QCOMPARE(layoutFault(doc), QString())` the test stops at the right place, and the failure message says which line or item is wrong and by how much.

Two tolerances in the helper need care. Positions that must coincide use `sameTwips`, which allows 0.01 twip. The overlap check allows one whole twip, because a text that ends exactly at the next column stays on the line, and the average width and the real advances may differ by a small rounding. One twip is less than a hundredth of a 9 pt Courier New character, so a real overlap of a letter is still caught.

The baseline check is limited to lines that have some text. A blank line has no glyphs to place, and I do not want to demand a particular value for something the interface does not define. For a line with text, the baseline must lie strictly between the line's top and its bottom. In the font test I also compare the 16 pt line with the 12 pt title: both are Courier New, so the larger size must have the deeper baseline.

Items with column 0 deserve more than the single "3/2" row. The comment in `columnRule` says they have no fixed `x` and leaves them out of the position check. They do have a defined position, though, namely the end of the previous item. I add one row with two such items in a row followed by a column, and one where an open line is continued by an item without a column. For the first, "LONG LABEL" from column 2, then "=" and "5.00", fill indices 1 to 15, so three blanks follow before "X" at index 19.

The picture test shows that painting does not move the position, but it takes the `x` after "A" simply as it comes. I tie it down: "A" sits at column 2, so the position must be one average width plus the width of "A". I also check that the missing file is recorded under its path, since that is what identifies the picture that failed to load.

Pictures passed as a `QImage` need a test of their own. The file picture is measured at 15 twips per pixel, which is the 96 dpi case. A 300 by 150 pixel image at 11811 dots per metre is 300 dpi, so it must be 1440 by 720 twips, whereas 15 twips per pixel would give 4500 by 2250. Painted at y = 50, it reaches down to 770, below the single 9 pt line, so `contentHeight()` must be 770. A second document of ten lines and no picture then has to give ten line heights, which also shows that the first picture is not carried over.

The comment above the `findLine` checks is wrong. It says the search runs over a line's plain text, but `findLine` is declared to search `text()`, the item texts joined without separators. The present example cannot tell the two apart, because "pen" is in both " open" and "open". For "Cust No" at column 2 and "C-001" at column 10, `plain()` gives " Cust No C-001" and `text()` gives "Cust NoC-001". So searching for "NoC-001" must return 0, and searching for "No C-001" must return -1. I correct the comment and add exactly that pair.

The same new test covers the start index and `itemAt`. With "Total" on lines 2 and 3, searching from 0 or 2 gives 2, from 3 gives 3 and from 4 gives -1. `itemAt(10)` must find "C-001", while column 3 and the blank line must give a null pointer. I check the pointer before reading through it, so a failure is reported rather than crashing the run.

Two parts of the recording's lifetime are worth fixing as well. The printer keeps at most `kKeptDocuments` documents, which is 100, so after 103 numbered ones the first kept must be "3" and the last "102". For `reset()`, I remember the font that `init` leaves behind instead of hard-coding a default, change all three settings, and leave behind a recorded document, a finished line, a picture and an open line. Afterwards the font must be back, the position must be 0,0, the output mode must be unchanged, and the next document must contain only its own line.

Finally, the PDF test should show that rendering records the same kind of layout as recording alone. I run the helper on that document, which mixes Arabic, English and a picture, and check that no printer name and no error are recorded. I only assert what the interface states or the existing checks imply, so the printer should satisfy all of it as it stands. I have not run the new cases yet.

@@ -45,6 +45,38 @@
 
 bool sameTwips(double a, double b) { return std::abs(a - b) < 0.01; }
 
+// Checks what holds for any recorded document: the lines follow each other from
+// the top without gaps, the items of a line do not overlap, and the content ends
+// at the lowest line or picture. Returns the first fault found, or an empty
+// string.
+QString layoutFault(const PrintedDocument& doc)
+{
+    double bottom = 0;
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        const PrintedLine& line = doc.lines[i];
+        if (!sameTwips(line.y, bottom))
+            return QStringLiteral("line %1 starts at %2, not at %3").arg(i).arg(line.y).arg(bottom);
+        // A line without any text has no glyphs to place on a baseline.
+        if (!line.text().isEmpty() && (line.baseline <= 0 || line.baseline >= line.height))
+            return QStringLiteral("line %1 has its baseline at %2").arg(i).arg(line.baseline);
+        double end = 0;
+        for (const PrintedItem& it : line.items) {
+            if (it.column == 0 && !sameTwips(it.x, end))
+                return QStringLiteral("line %1: item at %2 does not follow %3").arg(i).arg(it.x).arg(end);
+            // One twip of slack: a text may end exactly at the next column.
+            if (it.x < end - 1)
+                return QStringLiteral("line %1: item at %2 overlaps %3").arg(i).arg(it.x).arg(end);
+            end = it.x + it.width;
+        }
+        bottom = line.y + line.height;
+    }
+    for (const PrintedPicture& picture : doc.pictures)
+        bottom = qMax(bottom, picture.y + picture.height);
+    if (!sameTwips(doc.contentHeight(), bottom))
+        return QStringLiteral("content height %1, not %2").arg(doc.contentHeight()).arg(bottom);
+    return QString();
+}
+
 } // namespace
 
 class TestPlatformPrinter : public QObject {
@@ -85,6 +117,11 @@
         QVERIFY(sameTwips(line.items[0].x, avg));
         QVERIFY(sameTwips(line.items[1].x, 19 * avg));
         QCOMPARE(line.items[1].text, QStringLiteral("300000000000003"));
+        // The font outlives the document, so the widths can still be measured here.
+        QVERIFY(sameTwips(line.items[0].width, pr.textWidth(line.items[0].text)));
+        QVERIFY(sameTwips(line.items[1].width, pr.textWidth(line.items[1].text)));
+        QVERIFY(line.items[1].width > line.items[0].width);
+        QCOMPARE(layoutFault(doc), QString());
         // plain() renders positions as characters: column 2 is index 1, so one leading space, and
         // "VAT No" fills indices 1 to 6, then spaces run up to index 19 where column 20 begins.
         QCOMPARE(line.plain(), QStringLiteral(" VAT No            300000000000003"));
@@ -144,6 +181,13 @@
         QTest::newRow("item without column follows directly")
             << QStringLiteral("3:ITEMS/QTY|14:3|0:/2")
             << QStringList{QStringLiteral("  ITEMS/QTY  3/2")};
+        // "=" and "5.00" fill indices 11 to 15; column 20 is still free on the same line.
+        QTest::newRow("several items without column before a column")
+            << QStringLiteral("2:LONG LABEL|0:=|0:5.00|20:X")
+            << QStringList{QStringLiteral(" LONG LABEL=5.00   X")};
+        QTest::newRow("open line continued without a column")
+            << QStringLiteral("2:TOTAL;\n0:=5")
+            << QStringList{QStringLiteral(" TOTAL=5")};
         // "RETURN AMOUNT" from column 3 runs past column 13, so "=" and "115.00" both move to the
         // next line.
         QTest::newRow("label past its column pushes the rest down")
@@ -177,12 +221,17 @@
         const PrintedDocument doc = pr.lastDocument();
         QCOMPARE(doc.plainLines(), expected);
         for (int i = 0; i < doc.lines.size(); ++i) {
-            // Items at column 0 have no fixed x and are left out of the position check.
             QVERIFY(sameTwips(doc.lines[i].y, i * lineHeight));
-            for (const PrintedItem& it : doc.lines[i].items)
+            QVERIFY(sameTwips(doc.lines[i].height, lineHeight));
+            for (const PrintedItem& it : doc.lines[i].items) {
+                // Items at column 0 have no fixed x; layoutFault checks that they follow the
+                // previous item.
                 if (it.column > 0)
                     QVERIFY(sameTwips(it.x, (it.column - 1) * avg));
+                QVERIFY(sameTwips(it.width, pr.textWidth(it.text)));
+            }
         }
+        QCOMPARE(layoutFault(doc), QString());
     }
 
     // Each item records the font it was printed in, each line's height follows the fonts on it,
@@ -232,6 +281,9 @@
         QVERIFY(sameTwips(doc.lines[2].y, doc.lines[1].y + doc.lines[1].height));
         QVERIFY(doc.lines[2].items.isEmpty());
         QVERIFY(sameTwips(doc.lines[3].y, doc.lines[2].y + doc.lines[2].height));
+        // The same font at 16 pt has a deeper baseline than at 12 pt.
+        QVERIFY(doc.lines[3].baseline > doc.lines[0].baseline);
+        QCOMPARE(layoutFault(doc), QString());
         // The settings outlive the document.
         QCOMPARE(pr.fontSize(), 16.0);
         QVERIFY(!pr.fontBold());
@@ -259,6 +311,8 @@
         QCOMPARE(pr.currentY(), 0.0);
         pr.print(2, QStringLiteral("A"), false);
         const double x = pr.currentX();
+        // "A" starts at column 2, one average width from the edge, and the position is its end.
+        QVERIFY(sameTwips(x, pr.averageCharWidth() + pr.textWidth(QStringLiteral("A"))));
         // The missing file must leave the open line's x where "A" left it.
         pr.paintPicture(dir.filePath(QStringLiteral("missing.bmp")), 0, 0);
         QCOMPARE(pr.currentX(), x);
@@ -280,6 +334,47 @@
         QVERIFY(sameTwips(qr.width, image.width() * 15.0));
         QVERIFY(sameTwips(qr.height, image.height() * 15.0));
         QVERIFY(!doc.pictures[1].loaded);
+        QCOMPARE(doc.pictures[1].source, dir.filePath(QStringLiteral("missing.bmp")));
+        QCOMPARE(layoutFault(doc), QString());
+    }
+
+    // A picture given as an image is recorded under the name passed with it, at the size its own
+    // resolution gives, and it counts towards the height of its document.
+    void imageIsRecordedAtItsOwnResolution()
+    {
+        QImage logo(300, 150, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        // 11811 dots per metre are 300 dpi: the image is one inch wide and half an inch high.
+        logo.setDotsPerMeterX(11811);
+        logo.setDotsPerMeterY(11811);
+
+        Printer& pr = printer();
+        pr.setFontName(QStringLiteral("Courier New"));
+        pr.setFontSize(9);
+        const double lineHeight = pr.textHeight();
+        pr.paintPicture(logo, 200, 50, QStringLiteral("logo"));
+        pr.print(2, QStringLiteral("A"));
+        QVERIFY(pr.endDoc());
+
+        const PrintedDocument doc = pr.lastDocument();
+        QCOMPARE(doc.pictures.size(), 1);
+        const PrintedPicture& picture = doc.pictures[0];
+        QCOMPARE(picture.source, QStringLiteral("logo"));
+        QVERIFY(picture.loaded);
+        QCOMPARE(picture.x, 200.0);
+        QCOMPARE(picture.y, 50.0);
+        QVERIFY(sameTwips(picture.width, 1440));
+        QVERIFY(sameTwips(picture.height, 720));
+        // The picture ends at 50 + 720 twips, below the only line.
+        QVERIFY(lineHeight < 770);
+        QVERIFY(sameTwips(doc.contentHeight(), 770));
+
+        // The next document has no picture, so its lines alone give the height.
+        for (int i = 0; i < 10; ++i)
+            pr.print(2, QStringLiteral("B"));
+        QVERIFY(pr.endDoc());
+        QVERIFY(pr.lastDocument().pictures.isEmpty());
+        QVERIFY(sameTwips(pr.lastDocument().contentHeight(), 10 * lineHeight));
     }
 
     // endDoc files the open document in documents() and sets the position back to 0,0.
@@ -304,8 +399,11 @@
         QCOMPARE(pr.documents().size(), 2);
         QCOMPARE(pr.lastDocument().plainLines(), QStringList{QStringLiteral(" open")});
         QCOMPARE(pr.lastDocument().lines[0].y, 0.0);
-        // findLine looks for the text inside a line's plain text: "pen" is inside " open", giving
-        // index 0, and no match gives -1.
+        QCOMPARE(pr.openDocument().lines.size(), 0);
+        QVERIFY(pr.lastDocument().error.isEmpty());
+        QCOMPARE(layoutFault(pr.lastDocument()), QString());
+        // findLine looks for the text inside a line's joined item texts: "pen" is inside "open",
+        // giving index 0, and no match gives -1.
         QCOMPARE(pr.lastDocument().findLine(QStringLiteral("pen")), 0);
         QCOMPARE(pr.lastDocument().findLine(QStringLiteral("closed")), -1);
         QVERIFY(pr.lastPdfPath().isEmpty()); // nothing rendered while recording
@@ -314,6 +412,90 @@
         pr.clearDocuments();
         QVERIFY(pr.documents().isEmpty());
         QVERIFY(pr.lastDocument().lines.isEmpty());
+    }
+
+    // The lookups the receipt checks rely on: by column within a line, and by text from a given
+    // line on.
+    void recordedLinesCanBeSearched()
+    {
+        Printer& pr = printer();
+        pr.setFontName(QStringLiteral("Courier New"));
+        pr.setFontSize(9);
+        pr.print({{2, QStringLiteral("Cust No")}, {10, QStringLiteral("C-001")}});
+        pr.print({});
+        pr.print({{2, QStringLiteral("Total")}, {15, QStringLiteral("115.00")}});
+        pr.print({{2, QStringLiteral("Total VAT")}, {15, QStringLiteral("15.00")}});
+        QVERIFY(pr.endDoc());
+
+        const PrintedDocument doc = pr.lastDocument();
+        QCOMPARE(doc.lines.size(), 4);
+        const PrintedItem* number = doc.lines[0].itemAt(10);
+        QVERIFY(number != nullptr);
+        QCOMPARE(number->text, QStringLiteral("C-001"));
+        // Column 3 lies inside "Cust No", but no item was placed there.
+        QVERIFY(doc.lines[0].itemAt(3) == nullptr);
+        QVERIFY(doc.lines[1].itemAt(2) == nullptr);
+
+        // text() joins the items directly, plain() keeps the gap, and findLine searches text().
+        QCOMPARE(doc.lines[0].text(), QStringLiteral("Cust NoC-001"));
+        QCOMPARE(doc.lines[0].plain(), QStringLiteral(" Cust No C-001"));
+        QCOMPARE(doc.findLine(QStringLiteral("NoC-001")), 0);
+        QCOMPARE(doc.findLine(QStringLiteral("No C-001")), -1);
+
+        // The line at the start index is searched too.
+        QCOMPARE(doc.findLine(QStringLiteral("Total")), 2);
+        QCOMPARE(doc.findLine(QStringLiteral("Total"), 2), 2);
+        QCOMPARE(doc.findLine(QStringLiteral("Total"), 3), 3);
+        QCOMPARE(doc.findLine(QStringLiteral("Total"), 4), -1);
+    }
+
+    // Beyond the limit the oldest documents are dropped first.
+    void keepsTheMostRecentDocuments()
+    {
+        Printer& pr = printer();
+        const int kept = Printer::kKeptDocuments;
+        for (int i = 0; i < kept + 3; ++i) {
+            pr.print(2, QString::number(i));
+            QVERIFY(pr.endDoc());
+        }
+        QCOMPARE(pr.documents().size(), kept);
+        QCOMPARE(pr.documents().first().lines[0].text(), QStringLiteral("3"));
+        QCOMPARE(pr.lastDocument().lines[0].text(), QString::number(kept + 2));
+    }
+
+    // reset drops the open document and the recorded ones and restores the font, but keeps the
+    // output mode.
+    void resetRestoresTheStartUpState()
+    {
+        Printer& pr = printer();
+        // init has just reset the printer, so these are the start-up settings.
+        const QString name = pr.fontName();
+        const bool bold = pr.fontBold();
+        const double size = pr.fontSize();
+
+        pr.setFontName(QStringLiteral("Courier New"));
+        pr.setFontBold(!bold);
+        pr.setFontSize(size + 4);
+        pr.print(2, QStringLiteral("recorded"));
+        QVERIFY(pr.endDoc());
+        // A finished line, a picture and an open line are left in the open document.
+        pr.print(2, QStringLiteral("finished"));
+        pr.paintPicture(QImage(10, 10, QImage::Format_RGB32), 0, 0);
+        pr.print(2, QStringLiteral("open"), false);
+        pr.reset();
+
+        QCOMPARE(pr.fontName(), name);
+        QCOMPARE(pr.fontBold(), bold);
+        QCOMPARE(pr.fontSize(), size);
+        QVERIFY(pr.outputMode() == Printer::OutputMode::RecordOnly);
+        QVERIFY(pr.documents().isEmpty());
+        QCOMPARE(pr.currentX(), 0.0);
+        QCOMPARE(pr.currentY(), 0.0);
+
+        pr.print(2, QStringLiteral("fresh"));
+        QVERIFY(pr.endDoc());
+        QCOMPARE(pr.lastDocument().plainLines(), QStringList{QStringLiteral(" fresh")});
+        QVERIFY(pr.lastDocument().pictures.isEmpty());
     }
 
     // Expected formatting: a leading space where a minus sign would go and a trailing space, and
@@ -375,6 +557,10 @@
 
         const QString pdf = pr.lastPdfPath();
         QCOMPARE(pr.lastDocument().pdfPath, pdf);
+        QVERIFY(pr.lastDocument().printerName.isEmpty());
+        QVERIFY(pr.lastDocument().error.isEmpty());
+        // A rendered document is recorded with the same kind of layout as one that is only recorded.
+        QCOMPARE(layoutFault(pr.lastDocument()), QString());
         QCOMPARE(QFileInfo(pdf).absolutePath(), QFileInfo(dir.filePath(QStringLiteral("Printouts"))).absoluteFilePath());
         QVERIFY(QFileInfo(pdf).fileName().startsWith(QStringLiteral("print-")));
         QFile file(pdf);
